Meter batches are periodically subscribed in full again, but format subscriptions are only ever renewed by their id. If the console has dropped one, for example after a restart or a spell of lost packets, a renewal gives it nothing to rebuild from. Preferences and page data can then stay dead while the link looks healthy. Format subscriptions should also be sent in full again at the point in the renewal cycle where meters are. After the console has been silent, the next renewal of each active subscription should be a full one. Unsubscribed or forgotten entries must not come back.

The gap is in `renewOne()`. Once `subscription_on[id]` reaches 6, an id below `meterBatches` goes through `send_metersrequest()`, which subscribes the batch from scratch. Any other id takes the `else if (linkUp())` branch, and that branch calls `sendRenew(id)`, the same call the earlier rounds make. A format subscription is therefore set up in full once and afterwards refreshed only by name.

A renewal carries just the id, while the "/formatsubscribe" message carries the paths and the three numbers. A console that has lost the subscription probably cannot do anything with a bare id. The meters already have protection against this, so the missing half is the same protection for the format ids.

Silence has a similar hole. When the heartbeat is older than `silenceMs`, `watchHeartbeat()` calls `subscribeStates()` and `subscribeSolo()` on that turn. The preferences, which the connection code also subscribes to on connecting, get nothing there, and neither do the subscriptions that pages make for themselves. If the console comes back before `lostMs` is exceeded, no lost connection is declared, so nothing prompts those callers to ask again.

To subscribe in full later, I need what the caller passed to `send_formatsubscribe()`. Storing the `paths` pointer is unsafe, because the recorder code passes its own pattern array and that array is probably gone by the next round. I could copy the strings and the numbers, but the message built from them never changes for a given call. So I keep the finished message as bytes in a `std::string` per id, and sending it again is a single `send()`.

That choice also simplifies `send_formatsubscribe()`. The stream code moves into `buildFormatRequest()`, which returns an empty string if the message does not fit. The method stores the result and sends it through `sendFormatRequest()`, which is also what `renewOne()` uses. The first send and the repeats therefore cannot drift apart, and the order of the arguments stays the id, the paths, then `a`, `b` and `c`.

The oversize case deserves care. Today an `osc::Exception` leaves the entry marked as subscribed with nothing sent, and the entry then gets plain renewals. Afterwards the stored string is empty, `send()` drops a length of 0, and the entry is still marked. At the full round `sendFormatRequest()` returns false and `renewOne()` falls back to `sendRenew(id)`, so such an entry behaves as it does now. The assignment also overwrites any older message under the same id, so a stale set of paths cannot be sent in its place.

Take the preferences entry as an example, just subscribed, with `subscription_on` at 1. Five renewals send "/renew" and bring the count to 6. At the next due renewal the present lines send "/renew" once more and set the count to 2. With the stored message, that sixth renewal sends the original "/formatsubscribe" bytes and also sets the count to 2, so four plain renewals follow before the next full one. The stamp and the count move exactly as before, and only the datagram differs.

For silence I considered subscribing to everything on each silent turn, as happens for states and solo. With many active entries that would be a burst of datagrams on every turn towards a console that is not answering. Setting the active entries to 6 is enough, because `renewOne()` then does the full subscription when each entry next falls due. This keeps the renewal pace and covers the meter batches without separate code.

As an example of that, consider a page entry at 3 when the console goes quiet for longer than `silenceMs` and then answers again. Under the present lines its next renewals are plain ones at 3, 4 and 5, and even the one at 6 is plain. With the mark, the entry stands at 6 after the first silent turn, so its next due renewal sends the whole request. If that renewal happens while the console is still silent, the count drops to 2, but the heartbeat check later in the same turn raises it to 6 again, so a full request is still pending when the console returns.

The order inside `watchHeartbeat()` matters. The marking has to come before `subscribeStates()` and `subscribeSolo()`, because while the link is up those two set their own entries back to 1 when they send in full. The other way round, both would be left at 6 and would get a needless extra full request. The marking skips entries at 0, so silence cannot start a subscription that nobody asked for.

Clean-up has to match. `send_unsubscribe()` already zeroes the two arrays for its id, and it now clears the stored message as well. `forgetSubscriptions()` clears all the messages along with the arrays. An entry at 0 should not be renewed anyway, but a leftover message would be wrong if some code later marked that id directly. It would also keep one connection's request alive into the next.

On locking, the stored messages follow the same rule as the two arrays. `send_formatsubscribe()`, `send_unsubscribe()` and `forgetSubscriptions()` hold `SubscriptionCriticalSection` at the points where they touch the strings, and `renewOne()` documents that its caller holds it. The marking function takes the lock itself, since `watchHeartbeat()` does not hold it at that point. This matters more for strings than for integers, because the subscription thread could otherwise read one while another thread replaces it.

With the link down, the behaviour of the full round is unchanged. `renewOne()` leaves the stamp old, sends nothing and sets the count to 2, and `send_formatsubscribe()` still returns before it stores anything. The literal 6 becomes `fullRound`, because the marking function and the comparison must agree on it. The comments that describe the two arrays and the further renewal for other ids need rewording, as they would no longer be true.

A test should subscribe a format id, run it through the rounds and check that five "/renew" messages are followed by a datagram identical to the first one, with the count at 2 afterwards. A second should make the heartbeat stale and check that another active entry gets its full request at its next due renewal, while an entry at 0 stays at 0. A third should set the arrays directly for an id with no stored message and expect a plain "/renew" at 6. A last one should unsubscribe, mark the id again by hand and check that the old request does not reappear.

@@ -3,10 +3,10 @@
  * turn of run() posts a tick if one is needed, renews subscriptions that have aged, sends the
  * keep-alive, checks how long the console has been silent and moves the one outstanding node
  * request along. The subscribing methods mark an entry in subscription_on and subscription_time,
- * and renew() works from those two arrays, so both are touched only under
- * SubscriptionCriticalSection. The set_ methods go the other way and write received values into
- * the parameter tree. Prolonged silence ends in lostConnection(), which goes offline and prepares
- * or offers a reconnect.
+ * a format subscription also keeps its message in formatRequests, and renew() works from these
+ * three arrays, so all are touched only under SubscriptionCriticalSection. The set_ methods go the
+ * other way and write received values into the parameter tree. Prolonged silence ends in
+ * lostConnection(), which goes offline and prepares or offers a reconnect.
  */
 #include "OscSubscription.h"
 
@@ -37,7 +37,8 @@
     "usb/dirnames2", "usb/dirnames3", "usb/dirnames4", "usb/dirnames5", "usb/dirnames6",
 };
 // 0 means not subscribed and 1 freshly subscribed; higher values count renewals up to 6, where
-// renewOne() starts the next round at 2.
+// renewOne() subscribes in full again and starts the next round at 2. A silent console puts the
+// active entries at 6 ahead of time.
 juce::uint32 subscription_on[OscSub::subscriptionCount];
 juce::uint32 subscription_time[OscSub::subscriptionCount];
 
@@ -85,6 +86,55 @@
         osc::udp->sendMessage(data, length);
 }
 
+// An entry of subscription_on that has reached this value is due to be subscribed in full, not
+// just renewed.
+constexpr juce::uint32 fullRound = 6;
+
+// The "/formatsubscribe" message last made for each id, empty when there is none. "/renew" gives
+// only the id, from which a console that has dropped the subscription cannot rebuild it. The
+// finished message is kept rather than its arguments, because the paths belong to the caller and
+// may be gone when it is sent again. Touched only under SubscriptionCriticalSection.
+std::string formatRequests[OscSub::subscriptionCount];
+
+// The console is given the id, the paths in list order and the three numbers. A message too long
+// for the buffer throws while it is being built, and the result is then empty.
+std::string buildFormatRequest(int id, const char* const* paths, int count, int a, int b, int c)
+{
+    char buffer[oscout::bufferSize];
+    try
+    {
+        osc::OutboundPacketStream stream(buffer, sizeof buffer);
+        stream << osc::BeginMessage("/formatsubscribe") << subscription_id[id];
+        for (int i = 0; i < count; ++i)
+            stream << paths[i];
+        stream << a << b << c << osc::EndMessage;
+        return std::string(stream.Data(), static_cast<std::size_t>(stream.Size()));
+    }
+    catch (const osc::Exception&)
+    {
+        return {};
+    }
+}
+
+// Sends the message kept for id; false when there is none, so that a renewal can fall back on the
+// id alone. The caller holds SubscriptionCriticalSection.
+bool sendFormatRequest(int id)
+{
+    const std::string& request = formatRequests[id];
+    send(request.data(), static_cast<int>(request.size()));
+    return !request.empty();
+}
+
+// Makes the next renewal of every active subscription a full one. The renewal times stay as they
+// are, so the requests still leave at the usual pace.
+void markForFullRound()
+{
+    const juce::ScopedLock lock(SubscriptionCriticalSection);
+    for (juce::uint32& on : subscription_on)
+        if (on != 0)
+            on = fullRound;
+}
+
 // The tree is searched without the slash: "/-prefs/hardmute" is looked up as "-prefs/hardmute". A
 // missing node, or one that is not a parameter, gives nullptr, which setBySetter() passes over.
 Cparam* rootParam(const char* path) // path with its leading "/"
@@ -136,6 +186,8 @@
     const juce::ScopedLock lock(SubscriptionCriticalSection);
     std::fill(std::begin(subscription_on), std::end(subscription_on), 0u);
     std::fill(std::begin(subscription_time), std::end(subscription_time), 0u);
+    for (std::string& request : formatRequests)
+        request.clear();
 }
 
 void OscSub::run()
@@ -240,13 +292,15 @@
     }
 }
 
-// The caller holds SubscriptionCriticalSection. A fresh meter subscription at 1 gets five plain
-// renewals, reaching 6; the next time it is subscribed in full again and set to 2, so four
-// renewals follow before the next full one. Other ids just get a further renewal at that point.
-// While the link is down the stamp stays old, so the entry is due at once when the link returns.
+// The caller holds SubscriptionCriticalSection. A fresh subscription at 1 gets five plain
+// renewals, reaching fullRound; the next time it is subscribed in full again and set to 2, so four
+// renewals follow before the next full one. A meter batch is asked for anew with the values of
+// that moment, any other id with the message kept for it, or with a further renewal when none is
+// kept. While the link is down the stamp stays old, so the entry is due at once when the link
+// returns.
 void OscSub::renewOne(int id, juce::uint32 now)
 {
-    if (subscription_on[id] < 6)
+    if (subscription_on[id] < fullRound)
     {
         if (linkUp())
         {
@@ -261,7 +315,8 @@
     else if (linkUp())
     {
         subscription_time[id] = now;
-        sendRenew(id);
+        if (!sendFormatRequest(id))
+            sendRenew(id);
     }
     subscription_on[id] = 2;
 }
@@ -313,6 +368,9 @@
     const auto silence = static_cast<juce::int32>(now - beat);
     if (beat == 0 || silence <= static_cast<juce::int32>(silenceMs))
         return;
+    // The console may have dropped the other subscriptions too. Marked before the two below, which
+    // are sent in full right away and so start their count afresh.
+    markForFullRound();
     subscribeStates();
     subscribeSolo();
     if (silence <= static_cast<juce::int32>(lostMs))
@@ -466,8 +524,8 @@
                                first, second, rate));
 }
 
-// The console is given the paths in list order, followed by the three numbers. A message too long
-// for the buffer throws while it is being built, and then nothing is sent.
+// The message is kept for renewOne() to send again, in place of what the id had before. One that
+// is too long for the buffer is neither sent nor kept, and the id then gets plain renewals only.
 void OscSub::send_formatsubscribe(int id, const char* const* paths, int count, int a, int b, int c)
 {
     if (id < 0 || id >= subscriptionCount || !linkUp() || paths == nullptr || count < 1 || count > statesCount)
@@ -475,19 +533,8 @@
     const juce::ScopedLock lock(SubscriptionCriticalSection);
     subscription_on[id] = 1;
     subscription_time[id] = osc::millis();
-    char buffer[oscout::bufferSize];
-    try
-    {
-        osc::OutboundPacketStream stream(buffer, sizeof buffer);
-        stream << osc::BeginMessage("/formatsubscribe") << subscription_id[id];
-        for (int i = 0; i < count; ++i)
-            stream << paths[i];
-        stream << a << b << c << osc::EndMessage;
-        send(stream.Data(), static_cast<int>(stream.Size()));
-    }
-    catch (const osc::Exception&)
-    {
-    }
+    formatRequests[id] = buildFormatRequest(id, paths, count, a, b, c);
+    sendFormatRequest(id);
 }
 
 void OscSub::subscribeStates() { send_formatsubscribe(statesId, states_path, statesCount, 0, 0, 4); }
@@ -503,6 +550,7 @@
     const juce::ScopedLock lock(SubscriptionCriticalSection);
     subscription_on[id] = 0;
     subscription_time[id] = 0;
+    formatRequests[id].clear();
     char buffer[oscout::bufferSize];
     send(buffer, oscout::build(buffer, sizeof buffer, "/unsubscribe", subscription_id[id]));
 }
